When a practice loop ends just after a beat, the click on that beat is chopped off at the loop's end, and playback jumps back to the start with an audible tick. The drums' ringing is meant to carry on across that seam, and the beat clicks should do the same: what is left of a click at the loop's end should sound from the loop's first frame, including the first time round. The count-in and the single bar of clicks should stay as they are at all practice tempos, as should loops that end on a whole beat.

A take promises a seamless loop: the comment on `Take` says that playing from `loopStart` to `loopEnd` again and again continues without a gap or a step, and that the drums' ringing at the end goes on at the start. The clicks do not keep that promise. `addClick` stops as soon as `at + i` reaches `until`, and `addClicks` passes the frame count of the whole buffer as `until`. Whatever is left of a click at that point is dropped.

The fade in `addClick` exists so that a click ends without a step. It only achieves that if the click gets to run for all of its `kClickSamples`, which are 882 frames at 44.1 kHz. A click cut in the middle ends at whatever level it has reached, and the next frame played is the first frame of the loop. The listener hears a tick that belongs to no beat, and hears it on every pass.

This needs a loop that ends less than 20 ms after a beat. A whole riff of sixteen beats never does, and neither does a complete bar, because both end on a beat and the last click starts a full beat earlier. However, `GuitarPass` carries its own `length`, and `practiceTake` also limits the range to the frames really present, so the function accepts passes that end anywhere. I want the seam to hold for those too.

A concrete case is a silent pass at tempo 120 with `length` 102, which is what six durations of 17 add up to. It has 22491 frames, and the second beat falls at frame 22050, so the click there has 441 frames, exactly half of its length. The fade has just reached 0.5, and the first sample that gets dropped would be 5706. Today the loop goes from the middle of that 1320 Hz sine straight to the opening click, whose first sample is 0. With the new behaviour the first frame of the loop holds 0 + 5706, and the remaining 440 samples of the old click follow under the new one, so the sine runs on across the seam.

For contrast, take a pass of length 1600 at tempo 120. Its last beat starts at frame 330750 and its click is over by frame 331632, while the loop ends at 352800. The new code never reaches the end of the stretch there, so every click sample lands where it does now, with the same value.

The alternative would be to shorten the fade so that a click cut by the loop's end reaches zero in time. That removes the tick, but the last click then sounds shorter and duller than the others, and when only a few frames are left it almost disappears. Carrying the remainder round keeps each click at its full 20 ms and follows the rule that the header already states for drums. It does have one audible consequence: on the very first pass the remainder sounds at the loop's start although its onset has not been heard yet. The samples of a take are fixed, so a seamless repeat cannot avoid that.

Not every set of clicks should wrap. `clickBar` returns one bar that has no loop around it, and the count-in is played once before the loop. So the caller has to say what happens at the end, and I prefer a named choice, `ClickTail::cut` or `ClickTail::wrap`, to another bool next to `first`. The choice travels with the frames it applies to in a small `ClickStretch`, which replaces both the separate `offset` and the end that `addClicks` worked out from the buffer's size.

Wrapping needs the beginning of the loop as well as its end. In a take with a count-in the loop starts at `lead`, not at 0, and a remainder written from frame 0 would land on the count-in's first click. The loop's stretch therefore runs from `lead` to `lead + (to - from)`, while the count-in's runs from 0 to `lead`. The count-in was previously bounded by the end of the whole mix, so this limit is tighter. It makes no difference at a practice tempo: at 240, the fastest, a beat lasts 11025 frames against a click's 882. I want a `static_assert` to record that relation, since the count-in now relies on it.

Very short and empty loops need care. A loop can be shorter than a click, so the remainder may have to go round more than once. Stepping a frame index and setting it back to `begin` whenever it reaches `end` handles that without a special case, and the 32-bit sums have ample room for it. For a range that holds beats but no frames, `at` equals `stretch.end` at the first beat, and `addClick` must return before it writes anything. The same early return covers beats that lie past the frames of a short pass, which are silent today as well.

The remainder is added before the peak is measured, so the existing scaling accounts for it. If a loud guitar, the opening click and the remainder together pass `kTakeCeiling`, the whole take is scaled by one factor as before. Such a take can come out slightly quieter than it does now, which is the intended way to keep the balance. The comment on the 32-bit sums should mention the remainder, because one frame can now hold parts of two clicks.

I move the formula for one click sample into `clickSample` with the arithmetic and the cast untouched. The placement loop then deals only with frames, and the sample values cannot drift. That matters because `clickBar` also supplies the command line's count-in, which should sound exactly as it does today.

A test should use the silent pass of length 102 at tempo 120 with only the loop click on. Frames 0 to 440 of the loop should equal the opening click plus the second half of the beat's click, both of which can be read from `clickBar(120)`, and left and right should match. The same pass with a count-in should leave the first `lead` frames equal to `clickBar(120)` and show the same sums from `loopStart`. A whole bar with clicks should still equal the guitar plus `clickBar`, and an empty bar should still give an empty loop.

@@ -2,8 +2,9 @@
  * Mixes a guitar pass, an optional drum part and clicks into one loopable take, and works out
  * which event is lit when over the same range. Positions in hundredths of a beat become frames
  * through gridSample, and barRange picks the stretch for the mix and the light alike, so the two
- * agree on where a bar begins. Sounds are summed in 32 bits and brought back to 16 bits only at
- * the end, once the peak is known. takeWav then serialises the finished take.
+ * agree on where a bar begins. A click still sounding at the loop's end goes on at its start, so
+ * the loop repeats without a step. Sounds are summed in 32 bits and brought back to 16 bits only
+ * at the end, once the peak is known. takeWav then serialises the finished take.
  */
 #include "render/practice_take.h"
 
@@ -20,34 +21,60 @@
 namespace {
 
 constexpr int kClickSamples = kSampleRate / 50;  // 20 ms
+// So the last click of a count-in is over before the loop begins.
+static_assert(kClickSamples < gridSample(kFastestTempo, kBeatLength),
+              "a click ends before the next beat at every practice tempo");
 constexpr int kClickLevel = 12000;
 constexpr double kFirstBeatHz = 1760.0;
 constexpr double kOtherBeatHz = 1320.0;
 
+// What becomes of a click that is still sounding where its stretch ends.
+enum class ClickTail {
+  cut,   // it stops there
+  wrap,  // the rest of it goes on from the stretch's first frame, as a loop is heard
+};
+
+// The frames [begin, end) of a mix that a run of clicks sounds in.
+struct ClickStretch {
+  std::size_t begin;
+  std::size_t end;
+  ClickTail tail;
+};
+
+// Sample `i` of a click at `hz`, 0 <= i < kClickSamples.
+std::int16_t clickSample(double hz, int i) {
+  // Falls in a straight line from 1 to just above 0, so the click ends without a step.
+  const double fade = 1.0 - static_cast<double>(i) / kClickSamples;
+  return static_cast<std::int16_t>(kClickLevel * fade * std::sin(2 * std::numbers::pi * hz * i / kSampleRate));
+}
+
 // A click into `out` (frames of `channels` interleaved samples, each side alike) from frame `at`,
-// no further than frame `until`.
-void addClick(std::vector<std::int32_t>& out, int channels, std::size_t at, std::size_t until, bool first) {
+// which is not before the stretch; nothing when it lies at or past the stretch's end.
+void addClick(std::vector<std::int32_t>& out, int channels, const ClickStretch& stretch, std::size_t at,
+              bool first) {
+  if (at >= stretch.end) return;
   const double hz = first ? kFirstBeatHz : kOtherBeatHz;
   const auto width = static_cast<std::size_t>(channels);
-  for (int i = 0; i < kClickSamples && at + static_cast<std::size_t>(i) < until; ++i) {
-    // Falls in a straight line from 1 to just above 0, so the click ends without a step.
-    const double fade = 1.0 - static_cast<double>(i) / kClickSamples;
-    const auto v =
-        static_cast<std::int16_t>(kClickLevel * fade * std::sin(2 * std::numbers::pi * hz * i / kSampleRate));
-    for (std::size_t c = 0; c < width; ++c) out[(at + static_cast<std::size_t>(i)) * width + c] += v;
+  std::size_t frame = at;
+  for (int i = 0; i < kClickSamples; ++i) {
+    const std::int16_t v = clickSample(hz, i);
+    for (std::size_t c = 0; c < width; ++c) out[frame * width + c] += v;
+    if (++frame < stretch.end) continue;
+    if (stretch.tail == ClickTail::cut) return;
+    // A stretch shorter than a click is gone round more than once.
+    frame = stretch.begin;
   }
 }
 
-// The clicks of the beats in [from, to) hundredths, placed from frame `offset` of `out` on.
-void addClicks(std::vector<std::int32_t>& out, int channels, std::size_t offset, int tempo, int from,
+// The clicks of the beats in [from, to) hundredths, `from` falling on the stretch's first frame.
+void addClicks(std::vector<std::int32_t>& out, int channels, const ClickStretch& stretch, int tempo, int from,
                int to) {
   const std::int64_t origin = gridSample(tempo, from);
-  const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
   // Rounds `from` up to the next whole beat: with beats of 100 hundredths, 150 starts at 200 and
   // 200 stays. A range that begins inside a beat therefore gets no click at its first frame.
   for (int beat = (from + kBeatLength - 1) / kBeatLength * kBeatLength; beat < to; beat += kBeatLength) {
-    const auto at = offset + static_cast<std::size_t>(gridSample(tempo, beat) - origin);
-    addClick(out, channels, at, frames, beat % kBarLength == 0);
+    const auto at = stretch.begin + static_cast<std::size_t>(gridSample(tempo, beat) - origin);
+    addClick(out, channels, stretch, at, beat % kBarLength == 0);
   }
 }
 
@@ -63,7 +90,7 @@
 
 std::vector<std::int16_t> clickBar(int tempo) {
   std::vector<std::int32_t> mix(static_cast<std::size_t>(gridSample(tempo, kBarLength)), 0);
-  addClicks(mix, 1, 0, tempo, 0, kBarLength);
+  addClicks(mix, 1, {0, mix.size(), ClickTail::cut}, tempo, 0, kBarLength);
   return {mix.begin(), mix.end()};
 }
 
@@ -81,16 +108,21 @@
   const std::size_t lead =
       options.countIn ? static_cast<std::size_t>(gridSample(guitar.tempo, kBarLength)) : 0;
   constexpr std::size_t kWidth = kChannels;
-  // 32-bit sums, since guitar, drums and a click together can pass the 16-bit range before
-  // scaling.
+  // 32-bit sums, since guitar, drums, a click and the rest of one from the loop's end together can
+  // pass the 16-bit range before scaling.
   std::vector<std::int32_t> mix((lead + (to - from)) * kWidth, 0);
-  if (options.countIn) addClicks(mix, kChannels, 0, guitar.tempo, 0, kBarLength);
+  if (options.countIn)
+    addClicks(mix, kChannels, {0, lead, ClickTail::cut}, guitar.tempo, 0, kBarLength);
   for (std::size_t i = from * kWidth; i < to * kWidth; ++i)
     mix[lead * kWidth + i - from * kWidth] += guitar.samples[i];
   // Drums past the loop's end are dropped; a shorter part leaves the rest without drums.
   for (std::size_t i = 0; i < drums.size() && i < to - from; ++i)
     for (std::size_t c = 0; c < kWidth; ++c) mix[(lead + i) * kWidth + c] += drums[i];
-  if (options.click) addClicks(mix, kChannels, lead, guitar.tempo, range.from, range.to);
+  // Wrapped within the loop alone: the rest of a click goes to the loop's start, not the count-in's.
+  if (options.click) {
+    const ClickStretch loop{lead, lead + (to - from), ClickTail::wrap};
+    addClicks(mix, kChannels, loop, guitar.tempo, range.from, range.to);
+  }
 
   int peak = 0;
   for (const std::int32_t v : mix) peak = std::max(peak, std::abs(v));
